The drawing test for pushes uses a red ball in every direction and stops once that one push has landed. A ball of another colour that is drawn with the wrong tile, or that changes its value while it is carried, would go unnoticed. So would a fault in pushing the same ball on with the arrow still held. Please check the drawn push for red, blue, green and purple balls in all four directions. Also check that a held arrow pushes a ball on cell by cell until a wall stops it, with robot and ball then standing where they should.

`PushDrawing` sets the pushed cell to `RedBall`, draws its expected tile as `RedBall`, and compares the board with `RedBall` both during the step and after the landing. The four cases differ in direction and coordinates, but none of them differs in the ball. The test therefore checks the geometry of a push well and says almost nothing about which ball is being pushed.

That matters because a carried ball is a special state. According to `attemptMove`, a pushed ball stays in the robot's new cell until `completeStep`, so during the slide it is probably drawn separately from the ordinary board cells. Code that drew that ball with a fixed red tile would satisfy the present expectations at 100 ms and at 300 ms. A landing that always wrote `RedBall` would satisfy them at 301 ms as well.

Take the push to the right from column 10, row 8. Today cell (11, 8) holds 5, the value of `RedBall`, and the expected frame at 100 ms has the red tile at (182, 128). With a purple ball, the cell holds 8 and the expected frame has the purple tile at the same position. After the landing, cell (12, 8) must hold 8 as well. A red tile or a 5 in that cell then fails the test, whereas today there is no input that could reveal it.

I could put a colour into the `Push` struct, but full coverage would then need sixteen rows that repeat the same pixel positions four times. Changing the colour of the existing rows instead would give up red in those directions. Direction and colour are independent, so `::testing::Combine` is the better fit: the table of positions stays as it is, and each row runs with `RedBall`, `BlueBall`, `GreenBall` and `PurpleBall`. The parameter becomes a tuple, which calls for the `<tuple>` header.

Two details follow from that. The test names must stay unique, so the name generator appends a colour word to the direction, giving for example `right_purple`. Inside the test, the lambda `expectDrawn` already has a parameter called `ball`, which is a pair of coordinates. I call the pushed value `colour` so that the two cannot be confused in the call to `expectTile`.

The spare ball in cell (0, 0) is blue, and it can stay blue when the pushed ball is blue too. `markTouchingBalls` marks balls of equal value only when they touch along a side. The nearest landing cell is (0, 8), which is far from the corner. The number of balls on the board is also the same for each colour, so the reason given in the comment, that the level must not be complete, still holds.

The second gap is a push that continues. The present test expects `play.stepTick` to be 0 at 301 ms, so each case ends after a single push. With the arrow still held, that frame has more to do: the ball has to land one cell further first, and only then can the next move find it there and push it again. If the move were tried before the landing, or if the robot's cell were not emptied, the second push would go wrong.

I cover this with one plain test, since the colours and directions are already handled by the drawing cases. The robot starts at (3, 7), a purple ball lies in column 4 and a wall stands in column 7. The first frame puts the robot in column 4 with the ball carried in that cell. At 301 ms into that step the ball lands in column 5 and the robot begins the next step into column 5. At 301 ms into the second step the ball lands in column 6, and the third move is refused because the wall is directly behind the ball.

For each of the two steps the test should pin down the stamp in `play.stepTick`, the robot's column, the carried ball, and the empty cell ahead of it. At the end it should find `play.stepTick` at 0, the robot in column 5 on an empty cell, the purple ball in column 6 and the wall untouched. I also compare the drawn row from column 3 to column 6, because a ball left behind or drawn twice would show there. No two equal balls ever touch, so `BallSound` must not be requested.

All of this rests on the order of work within a frame, which I infer from the rules and from the comment on `PlayContext`: a step may start only on a frame that ends with all four activity stamps at 0. A landing that marks no balls should leave `vanishTick` at 0, so the next push can probably begin on the landing frame itself. The existing checks on the 301 ms frame stay in place for each colour, and the new test adds what has to happen on that frame when the key is still down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/sounds.h"
@@ -139,16 +140,28 @@
 
 void PrintTo(const Push& c, std::ostream* os) { *os << c.name; }
 
-class PushDrawing : public PlayTest, public ::testing::WithParamInterface<Push> {};
+const char* ballName(Cell ball) {
+    switch (ball) {
+        case RedBall: return "red";
+        case BlueBall: return "blue";
+        case GreenBall: return "green";
+        case PurpleBall: return "purple";
+        default: return "other";
+    }
+}
+
+// Every push is made with a ball of each colour.
+class PushDrawing : public PlayTest, public ::testing::WithParamInterface<std::tuple<Push, Cell>> {};
 
 TEST_P(PushDrawing, RobotAndBallSlideTogetherAndTheBallLandsAfter300ms) {
-    const Push& c = GetParam();
+    const Push& c = std::get<0>(GetParam());
+    const Cell colour = std::get<1>(GetParam());
     startLevel(0);
     openRecordingAudio();
     const auto o = rules::directionOffset(c.direction);
     setBoard(c.robotX, c.robotY, Up, {});
     const int ballX = c.robotX + o.dx, ballY = c.robotY + o.dy;
-    cellAt(ballX, ballY) = RedBall;
+    cellAt(ballX, ballY) = colour;
     cellAt(0, 0) = BlueBall;  // one more ball, so that the level is not complete
 
     holdKey(arrowKeyFor(c.direction));
@@ -167,7 +180,7 @@
     auto expectDrawn = [&](const int robot[2], const int ball[2]) {
         expectBackground();
         expectRobot(c.direction, robot[0], robot[1]);
-        expectTile(RedBall, ball[0], ball[1]);
+        expectTile(colour, ball[0], ball[1]);
         return screenMatchesExpected(area);
     };
 
@@ -175,12 +188,12 @@
     EXPECT_TRUE(expectDrawn(c.robotAt100, c.ballAt100)) << "at 100 ms";
     frameAt(stepStart + 300);
     EXPECT_TRUE(expectDrawn(c.robotAt300, c.ballAt300)) << "at 300 ms";
-    EXPECT_EQ(cellAt(ballX, ballY), RedBall) << "the ball stays in the robot's cell until the step ends";
+    EXPECT_EQ(cellAt(ballX, ballY), colour) << "the ball stays in the robot's cell until the step ends";
     EXPECT_EQ(cellAt(c.landsX, c.landsY), EmptyCell);
 
     frameAt(stepStart + 301);
     EXPECT_EQ(play.stepTick, 0u);
-    EXPECT_EQ(cellAt(c.landsX, c.landsY), RedBall);
+    EXPECT_EQ(cellAt(c.landsX, c.landsY), colour);
     EXPECT_EQ(cellAt(ballX, ballY), EmptyCell);
     // Landed: the robot in its cell, the ball drawn as an ordinary board cell.
     EXPECT_TRUE(expectDrawn(c.robotAt300, c.ballAt300)) << "at 301 ms";
@@ -189,11 +202,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, PushDrawing,
-    ::testing::Values(Push{"right", Right, 10, 8, {166, 128}, {182, 128}, {176, 128}, {192, 128}, 12, 8},
-                      Push{"left_into_column_0", Left, 2, 8, {26, 128}, {10, 128}, {16, 128}, {0, 128}, 0, 8},
-                      Push{"up", Up, 10, 8, {160, 122}, {160, 106}, {160, 112}, {160, 96}, 10, 6},
-                      Push{"down", Down, 10, 8, {160, 134}, {160, 150}, {160, 144}, {160, 160}, 10, 10}),
-    [](const auto& info) { return testName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Push{"right", Right, 10, 8, {166, 128}, {182, 128}, {176, 128}, {192, 128}, 12, 8},
+                          Push{"left_into_column_0", Left, 2, 8, {26, 128}, {10, 128}, {16, 128}, {0, 128}, 0, 8},
+                          Push{"up", Up, 10, 8, {160, 122}, {160, 106}, {160, 112}, {160, 96}, 10, 6},
+                          Push{"down", Down, 10, 8, {160, 134}, {160, 150}, {160, 144}, {160, 160}, 10, 10}),
+        ::testing::Values(RedBall, BlueBall, GreenBall, PurpleBall)),
+    [](const auto& info) {
+        return testName(std::get<0>(info.param).name) + "_" + ballName(std::get<1>(info.param));
+    });
+
+TEST_F(MovementTest, AHeldKeyPushesTheBallOnUntilAWallStopsIt) {
+    startLevel(0);
+    openRecordingAudio();
+    setBoard(3, 7, Up, {{0, "B"}, {7, "....P..0"}});
+    holdKey(SDLK_RIGHT);
+    frameAfter(5);
+
+    // Two pushes take the ball from column 4 to column 6, against the wall.
+    for (int column = 4; column <= 5; ++column) {
+        const Uint32 stepStart = testing_support::fakeTicks;
+        EXPECT_EQ(play.stepTick, stepStart);
+        EXPECT_EQ(play.level.playerX, column);
+        EXPECT_EQ(cellAt(column, 7), PurpleBall) << "carried in the robot's cell";
+        EXPECT_EQ(cellAt(column + 1, 7), EmptyCell);
+        frameAt(stepStart + 301);
+    }
+
+    // The frame that landed the second push tried a third, which is refused.
+    EXPECT_EQ(play.stepTick, 0u);
+    EXPECT_EQ(play.level.playerX, 5);
+    EXPECT_EQ(cellAt(5, 7), EmptyCell);
+    EXPECT_EQ(cellAt(6, 7), PurpleBall);
+    EXPECT_EQ(cellAt(7, 7), 0);
+    EXPECT_EQ(requestsOf(BallSound), 0);
+
+    expectBackground();
+    expectRobot(Right, 5 * Tile, 7 * Tile);
+    expectTile(PurpleBall, 6 * Tile, 7 * Tile);
+    EXPECT_TRUE(screenMatchesExpected({3 * Tile, 7 * Tile, 4 * Tile, Tile}));
+}
 
 TEST_F(MovementTest, TheSlideOffsetFollowsTheElapsedTime) {
     startLevel(0);
